The tactical map fills land by flooding outward from each shoal centre. When the centre lies outside the visible map, the part of the island that does show stays the colour of the sea. When the edge of the map cuts an island into pieces, only the piece holding a centre is filled. When the last coastline is left open, the fill can run out through the gap over the sea.

Land holding a shoal centre should be filled wherever it shows, and stay within its coastlines. Reefs in open water and enclosed waters without a shoal must stay unfilled. Players steer by this map.

The present `fillLand` treats land as whatever a flood reaches. For each shoal it asks `withinACoastline` whether the centre lies inside some outline, and then calls `d.paint` or `d.paintTile` at that centre. So two questions get mixed: which areas are land, and which pixels a flood can reach from one starting point. The first question is answered in world coordinates and is right. The second depends on what happens to be on the screen, and that is where the map goes wrong.

The first failure is a centre outside the viewport. `withinACoastline` still returns true, because it works on `coastX` and `coastY` and knows nothing of the viewport. The drawing calls are documented as clipped, so a flood started outside the viewport probably paints nothing. The coastline is drawn, but the land behind it looks like sea.

The second failure is an island that the edge of the viewport cuts into separate pieces. A flood started in one piece cannot leave the viewport to reach the other, so only a piece with its own centre is filled. The same happens where an inlet narrows the land until the two outlines touch on the raster: the flood stops at the neck.

The third failure goes the other way. The comment on `withinACoastline` says that each coastline counts as a polygon whether or not a separator closes it on the map. A centre inside an unclosed coastline therefore passes the check, but the drawn outline has a gap between its last and first points. If the gap is wider than a pixel and shows on the map, `d.paint` runs through it and colours the sea, which is exactly what the reef rule in the comment above `fillLand` tries to prevent.

I could keep the flood and look for better starting points, for example one in each visible piece. That would cure the off-map centre and the cut island, but an open coastline would still leak. It would also need a way to tell filled pixels from unfilled ones in the two-colour modes, where the checker pattern uses the same two colours as everything else. Closing the open outline on the screen would stop the leak, but it would change how the coastline is drawn, and nobody needs that. I prefer to compute the land pixels directly from the polygons, one raster row at a time.

The simplest row fill would take every coastline that holds a shoal centre and fill its whole interior. That would be a regression for nested coastlines. Today, if a shoal lies between an outer shore and an inner one, the flood stops at the inner outline and the water inside it stays clear. Filling the outer polygon as a whole would paint over that lake.

So I identify an area by the set of coastlines around it. `coastlinesAround` returns that set as bits, using the same ray test to the east as before. `landRegions` collects the sets found at the shoal centres and ignores the empty one, so a reef in open water still fills nothing. A pixel is land when its own set equals one of those. With an outer coastline at bit 0 and a lake shore at bit 1, a shoal between them gives the set 1. Pixels in the lake have the set 3, which is not in the list, so the lake stays clear unless it has a shoal of its own.

A `uint32_t` is enough for these sets. Only coastlines of at least three points are kept, as the old `i - first >= 3` condition required, and two neighbouring ones need a separator between them. With 100 coastline entries that makes at most 25. I put this in a `static_assert`, so that raising `MAX_COAST_POINTS` too far fails at compile time and does not silently shift bits away.

For the rows I convert the coastline points with `toPixel` and compute the crossings in pixel space. The outline is probably drawn between the same rounded points, so fill and outline should agree to the pixel. Each crossing is rounded up to the first pixel at or east of it, and the crossings are sorted by `x`. Walking along them, I toggle the bit of the coastline crossed and fill the span when the resulting set is land. Spans are limited to `vp.x1` and `vp.x2`, and rows to `vp.y1` and `vp.y2`, so nothing outside the viewport is touched.

Take a coastline (5, -4), (25, -4), (25, 4), (5, 4) followed by a separator, with a shoal at (18, 0), on a map that shows x from -10 to 10. The old check returns true, but the paint starts at x = 18, beyond the right edge, and the visible strip from 5 to 10 stays sea. Now `landRegions` returns the single set 1. The row through y = 0 has crossings at the pixels of x = 5 and x = 25, and the span between them is cut at the right edge of the viewport. The strip from 5 to 10 is filled.

Now take (-4, -4), (4, -4), (4, 4), (-4, 4) with no separator and a shoal at (0, 0). The old fill starts inside, meets no outline on the west side and spreads over the sea. With the row fill, the edge from the last point back to the first counts as a crossing, although it is not drawn. The row through y = 0 is filled from x = -4 to x = 4 only, and the coastline itself still looks open.

The colours do not change. In the colour modes the fill is still 1 on the full-screen map and 2 elsewhere, and pixels of border colour 3 or 10 are left alone, so the outline survives. In the two-colour modes I take the bits of `kCheckerTile` by absolute pixel position and set only the lit ones, because the background is already 0. `paintTile` probably aligns its tile in the same way, and that has to be checked, since a different alignment would shift the pattern by one pixel.

Cost matters a little, because the status display and the command loop both redraw through `drawTacticalMap`, and a benchmark calls it too. Testing every pixel against every edge would be wasteful. The row method visits each edge once per row and then touches only land pixels, and a chart without land returns before any row is scanned. The old shortcut for a centre already in the land colour is no longer needed, because several shoals in one area give the same set and `landRegions` keeps it once.

Tests should pin the two examples above: land at a visible pixel when the centre is off the map, and sea just west of the open side. Three more cases are worth having: an island cut in two by the edge of the map, a lake that stays clear inside filled land, and a reef outside every coastline that fills nothing. A two-colour case should check that lit and unlit pixels alternate along a row inside the land.

@@ -5,8 +5,10 @@
 #include "ui/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "ui/status.h"
@@ -87,49 +89,131 @@
     }
 }
 
-// True when (x, y) lies inside the outline of one of the coastlines (each taken as a polygon
-// through its points, whether or not a separator closes it on the map).
-bool withinACoastline(const BattleState& s, float x, float y) {
+// A coastline that encloses an area: its first and last entries in coastX and coastY.
+struct Coastline {
+    int first, last;
+};
+
+// A set of coastlines is kept as bits; each takes at least three points and a separator.
+static_assert((MAX_COAST_POINTS + 1) / 4 <= 32);
+
+// The coastlines that enclose an area (each taken as a polygon through its points, whether or not
+// a separator closes it on the map).
+std::vector<Coastline> enclosingCoastlines(const BattleState& s) {
     const int n = std::min<int>(s.coastPointCount, MAX_COAST_POINTS);
-    bool inside = false;
+    std::vector<Coastline> coasts;
     int first = 1;
     for (int i = 1; i <= n + 1; ++i) {
         if (i <= n && s.coastX[static_cast<size_t>(i)] < 99) continue;
-        // Points first .. i - 1 form one coastline: count the crossings of a ray to the east.
-        bool in = false;
-        for (int a = first, b = i - 1; a < i; b = a++) {
+        // Points first .. i - 1 form one coastline; fewer than three enclose nothing.
+        if (i - first >= 3) coasts.push_back({first, i - 1});
+        first = i + 1;
+    }
+    return coasts;
+}
+
+// The set of coastlines around (x, y): bit k is set when the point lies inside coasts[k].
+uint32_t coastlinesAround(const BattleState& s, const std::vector<Coastline>& coasts, float x,
+                          float y) {
+    uint32_t around = 0;
+    for (size_t k = 0; k < coasts.size(); ++k) {
+        // Count the crossings of a ray to the east.
+        for (int a = coasts[k].first, b = coasts[k].last; a <= coasts[k].last; b = a++) {
             const float ax = s.coastX[static_cast<size_t>(a)], ay = s.coastY[static_cast<size_t>(a)];
             const float bx = s.coastX[static_cast<size_t>(b)], by = s.coastY[static_cast<size_t>(b)];
-            if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) in = !in;
-        }
-        inside = inside || (i - first >= 3 && in);
-        first = i + 1;
-    }
-    return inside;
-}
-
-// Land: a fill from each shoal centre, up to the coastline around it. A shoal out in open water
-// (its centre within no coastline) is a reef, not land: filling from it would paint the whole sea.
+            if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
+                around ^= uint32_t{1} << k;
+        }
+    }
+    return around;
+}
+
+// The areas that are land, each given by the set of coastlines around it: those that hold a shoal
+// centre. A shoal out in open water (its centre within no coastline) is a reef, not land.
+std::vector<uint32_t> landRegions(const BattleState& s, const std::vector<Coastline>& coasts) {
+    std::vector<uint32_t> regions;
+    const int n = std::clamp<int>(s.shoalCount, 0, MAX_SHOALS);
+    for (int k = 1; k <= n; ++k) {
+        const auto uk = static_cast<size_t>(k);
+        const uint32_t around = coastlinesAround(s, coasts, s.shoalX[uk], s.shoalY[uk]);
+        if (around == 0) continue;
+        if (std::find(regions.begin(), regions.end(), around) == regions.end())
+            regions.push_back(around);
+    }
+    return regions;
+}
+
+using CoastPixels = std::array<int, MAX_COAST_POINTS + 1>;
+
+// Where a pixel row crosses a coastline: the first pixel at or east of the crossing, and the
+// bit of the coastline crossed.
+struct Crossing {
+    int x;
+    uint32_t coast;
+};
+
+// The crossings of pixel row y, from west to east.
+void findCrossings(const std::vector<Coastline>& coasts, const CoastPixels& px,
+                   const CoastPixels& py, int y, std::vector<Crossing>& found) {
+    found.clear();
+    for (size_t k = 0; k < coasts.size(); ++k) {
+        for (int a = coasts[k].first, b = coasts[k].last; a <= coasts[k].last; b = a++) {
+            const double ax = px[static_cast<size_t>(a)], ay = py[static_cast<size_t>(a)];
+            const double bx = px[static_cast<size_t>(b)], by = py[static_cast<size_t>(b)];
+            if ((ay > y) == (by > y)) continue;
+            const double x = (bx - ax) * (y - ay) / (by - ay) + ax;
+            found.push_back({static_cast<int>(std::ceil(x)), uint32_t{1} << k});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+// Pixels x1 to x2 of row y become land: a checker pattern in the two-colour modes, else the land
+// colour, which leaves the coastlines as drawn.
+void fillLandSpan(const BattleState& s, Display& d, int x1, int x2, int y) {
+    if (twoColourMode(s)) {
+        const int bits = kCheckerTile[static_cast<size_t>(y) % kCheckerTile.size()];
+        for (int x = x1; x <= x2; ++x) {
+            if ((bits & (0x80 >> (x & 7))) != 0) d.setPixel(x, y, 1);
+        }
+        return;
+    }
+    const uint8_t fill = fullScreenMap(s) ? 1 : 2;
+    const uint8_t border = fullScreenMap(s) ? 3 : 10;
+    for (int x = x1; x <= x2; ++x) {
+        if (d.pixel(x, y) != border) d.setPixel(x, y, fill);
+    }
+}
+
+// Land, filled row by row wherever it shows in the viewport, whether or not the shoal centre that
+// marks it does. A coastline left open on the map bounds its land by the straight line from its
+// last point to its first.
 void fillLand(Game& g) {
     const BattleState& s = g.s;
     Display& d = g.con.display();
-    const int n = std::clamp<int>(s.shoalCount, 0, MAX_SHOALS);
-    const uint8_t fill = fullScreenMap(s) ? 1 : 2;
-    const uint8_t border = fullScreenMap(s) ? 3 : 10;
-    for (int k = 1; k <= n; ++k) {
-        const auto uk = static_cast<size_t>(k);
-        if (!withinACoastline(s, s.shoalX[uk], s.shoalY[uk])) continue;
-        if (twoColourMode(s)) {
-            d.paintTile(s.shoalX[uk], s.shoalY[uk], kCheckerTile, 1);
-            continue;
-        }
-        // Only fills paint the land colour and the coastlines do not change between fills, so
-        // a centre already in that colour lies in a region filled before: filling it again
-        // would change nothing (several shoals of one island, or of one stretch of open water).
-        int px = 0, py = 0;
-        d.toPixel(s.shoalX[uk], s.shoalY[uk], px, py);
-        if (d.pixel(px, py) == fill) continue;
-        d.paint(s.shoalX[uk], s.shoalY[uk], fill, border);
+    const std::vector<Coastline> coasts = enclosingCoastlines(s);
+    const std::vector<uint32_t> land = landRegions(s, coasts);
+    if (land.empty()) return;
+
+    CoastPixels px{}, py{};
+    for (const Coastline& c : coasts) {
+        for (int i = c.first; i <= c.last; ++i) {
+            const auto ui = static_cast<size_t>(i);
+            d.toPixel(s.coastX[ui], s.coastY[ui], px[ui], py[ui]);
+        }
+    }
+
+    const Display::Rect vp = d.viewport();
+    std::vector<Crossing> row;
+    for (int y = vp.y1; y <= vp.y2; ++y) {
+        findCrossings(coasts, px, py, y, row);
+        uint32_t around = 0;
+        for (size_t k = 0; k + 1 < row.size(); ++k) {
+            around ^= row[k].coast;
+            if (std::find(land.begin(), land.end(), around) == land.end()) continue;
+            fillLandSpan(s, d, std::max(row[k].x, vp.x1), std::min(row[k + 1].x - 1, vp.x2), y);
+        }
     }
 }
 
